When a test source is mostly UTF-8 but has a piece pasted in from another encoding, the teacher is treated as if the whole file were saved wrongly: the message may name another encoding for the file, and the only advice is to save it as UTF-8. That does not repair the pasted piece and may spoil the good text. In such a case the message should say that most of the text is already UTF-8, tell the teacher to replace the bad characters, and say which lines hold them, keeping a long list short. Files wholly in another encoding should be reported as today.

When `first_bad_byte` finds a byte that is not part of a UTF-8 character, `encoding_problem` takes its line and column and goes straight to `detected_encoding`. If that returns a name, the message says that the file is not in UTF-8 but looks like that encoding. Otherwise the message names the NUL byte or the offending byte. Each of these messages that I am concerned with ends in the same `save_as_utf8` advice, whatever the rest of the text looks like.

That advice suits a file saved in one wrong encoding, because opening it correctly and saving it as UTF-8 fixes everything. It does not suit a UTF-8 file with a few foreign bytes in it. An editor will probably either show replacement characters for those bytes, or read the whole file in a single-byte code page and turn the good Cyrillic into garbage. Saving the file then makes the damage permanent. The cause is that the code asks only where the first bad byte is, never how much of the text is sound.

So I first need a way to tell the two cases apart. In UTF-8 a Cyrillic letter is one character beyond ASCII, while a Cyrillic letter from a single-byte code page usually appears to `U8_NEXT` as one failed read. The two counts are therefore in comparable units, letters against letters. `mostly_utf8` counts both over the whole text and answers yes only when the characters beyond ASCII outnumber the failures. NUL counts as a failure, consistent with the existing comment on `first_bad_byte`, which treats the first NUL as a bad byte.

I considered relying on the confidence that ICU gives, since `likely_charsets` already takes a minimum. But that confidence compares encodings with one another, and what I want to know is whether this text is already UTF-8 for the most part. Raising the limit would also cost short texts that really are in Windows-1251 their useful message. A direct count is easier to explain and does not depend on ICU's scoring.

Take three lines in UTF-8, „Въпрос“, „Отговор “ and „Край“ without the quotes, where the second line ends in the Windows-1251 bytes 0xE4 0xE0. The first bad byte is at line 2, column 9. Under the present lines the message either names whichever encoding detection proposes for the whole file, or says that the byte 0xE4 is not part of a UTF-8 character and advises saving as UTF-8. Which of the two appears depends on ICU, and neither helps with the two bytes.

Under the new lines the same text has 17 characters beyond ASCII and 2 failed reads, so `mostly_utf8` is true and `detected_encoding` is not asked. The message still starts with the byte 0xE4 and still stands at line 2, column 9. After the colon it now says that the larger part of the text is in UTF-8, and asks the teacher to delete the unfit characters on „ред 2“, fill in what is missing, and then save the file as UTF-8.

A file wholly in Windows-1251 takes the old path. The word „Въпрос“ is then the bytes C2 FA EF F0 EE F1, which give six failed reads and no character beyond ASCII, so the comparison is 0 against 6. Detection runs as before, and `advice` is plain `save_as_utf8`. A few pairs in such a code page can happen to form valid UTF-8, for instance a capital letter followed by a closing guillemet, but in ordinary text they should be far fewer than the failures.

The boundaries deserve care. An ASCII text with one stray byte gives 0 against 1 and keeps today's treatment, because nothing in it shows which encoding the teacher meant. An equal count also keeps today's treatment, since the comparison is strict. A byte-order mark would otherwise count as a character beyond ASCII, so I drop it with `without_utf8_mark` before counting. UTF-16 text in Cyrillic consists mostly of bytes in the ASCII range plus NUL bytes, so it does not pass for UTF-8 either.

Once the teacher has to repair places by hand, the first position alone is not enough, because a file with three pasted pieces would take three rounds of checking. The advice therefore lists the lines. I give `first_bad_byte` a `from` offset, defaulting to 0, so that the search can resume at the start of the next line. A line start is always a character boundary, so resuming there cannot cut a good character in two, and a line with many bad bytes is named once.

For the line numbers I use `Lines`, which is documented to count as `line_and_column` does and is meant for a text that is asked about many times. Calling `line_and_column` for each place would probably rescan the text from its beginning every time. The list stops at five numbers and then gives a count, because the message is a single line: bad bytes on lines 3, 4 and 9 read „редове 3, 4 и 9“, and bad bytes on each of lines 1 to 7 read „редове 1, 2, 3, 4, 5 и още 2“. I prefer this to returning several problems, because the readers of the different formats call `encoding_problem` and take one optional `Problem` from it.

The NUL message gets the same choice of advice. A UTF-8 text in Cyrillic with one stray NUL is not UTF-16, and naming UTF-16 would mislead the teacher just as much. The wording before the colon stays the same in both fallback messages, and the repair advice itself ends in `save_as_utf8`, so a check that looks for those parts still finds them. What changes for callers is the message text for mostly UTF-8 files, including the loss of a guessed encoding name there.

Tests should pin down the three-line example with its position and „ред 2“, a list of several lines, and a list longer than five. They should also cover a mostly UTF-8 text with a NUL byte, which must not be called UTF-16. On the other side, a text wholly in Windows-1251, and an ASCII text with one bad byte, should be shown not to get the repair advice. A tie between the two counts is worth one case, because it fixes the strict comparison.

@@ -19,14 +19,18 @@
     constexpr const char* save_as_utf8
         = "запишете го като UTF-8 (в Notepad: „Запиши като“ → Кодиране: UTF-8)";
 
+    // As many line numbers as a message lists before it only counts the rest.
+    constexpr std::size_t max_listed_lines = 5;
+
     // The offset of the first byte that does not belong to a UTF-8 character,
     // or of the first NUL byte (UTF-16 text without a byte-order mark is full
-    // of them); npos when there is none.
-    std::size_t first_bad_byte(std::string_view text)
+    // of them); npos when there is none. The search begins at from, which must
+    // be where a character begins.
+    std::size_t first_bad_byte(std::string_view text, std::size_t from = 0)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::int64_t>(text.size());
-        for (std::int64_t i = 0; i < length;) {
+        for (auto i = static_cast<std::int64_t>(from); i < length;) {
             const std::int64_t start = i;
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
@@ -34,6 +38,55 @@
                 return static_cast<std::size_t>(start);
         }
         return std::string_view::npos;
+    }
+
+    // Whether the text is UTF-8 with something foreign in it, rather than a
+    // text in another encoding: its characters beyond ASCII outnumber the
+    // places where no character can be read. A Cyrillic letter counts as one
+    // either way, so the larger part decides.
+    bool mostly_utf8(std::string_view text)
+    {
+        text = without_utf8_mark(text);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int64_t>(text.size());
+        std::size_t beyond_ascii = 0;
+        std::size_t bad = 0;
+        for (std::int64_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, length, c);
+            if (c <= 0)
+                ++bad;
+            else if (c > 0x7F)
+                ++beyond_ascii;
+        }
+        return beyond_ascii > bad;
+    }
+
+    // The lines with bytes that are not UTF-8, the first such byte being at
+    // bad: "ред 3", "редове 3, 4 и 9" or "редове 1, 2, 3, 4, 5 и още 2".
+    std::string lines_with_bad_bytes(std::string_view text, std::size_t bad)
+    {
+        const Lines lines(text);
+        std::vector<int> numbers;
+        std::size_t more = 0;
+        while (bad != std::string_view::npos) {
+            const int line = lines.at(bad).line;
+            if (numbers.size() < max_listed_lines)
+                numbers.push_back(line);
+            else
+                ++more;
+            bad = line < lines.count() ? first_bad_byte(text, lines.start(line + 1))
+                                       : std::string_view::npos;
+        }
+        std::string listed = numbers.size() == 1 ? "ред " : "редове ";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                listed += more == 0 && i + 1 == numbers.size() ? " и " : ", ";
+            listed += std::to_string(numbers[i]);
+        }
+        if (more > 0)
+            listed += " и още " + std::to_string(more);
+        return listed;
     }
 
     // The encoding ICU's charset detection finds most likely among those a
@@ -56,6 +109,14 @@
                 if (name == icu_name && wide == name.starts_with("UTF-"))
                     return shown_name;
         return {};
+    }
+
+    // The advice for a text that is mostly UTF-8: saving it anew does not mend
+    // the foreign bytes, so they are to be replaced first.
+    std::string repair_advice(std::string_view text, std::size_t bad)
+    {
+        return "по-голямата част от текста е в UTF-8, затова изтрийте негодните знаци на "
+            + lines_with_bad_bytes(text, bad) + ", допишете липсващото във файла и " + save_as_utf8;
     }
 
 } // namespace
@@ -99,18 +160,21 @@
     if (bad == std::string_view::npos)
         return std::nullopt;
     const auto [line, column] = line_and_column(text, bad);
-    const std::string encoding = detected_encoding(text);
+    // A foreign piece in a UTF-8 text says nothing about the whole file.
+    const bool mixed = mostly_utf8(text);
+    const std::string encoding = mixed ? std::string() : detected_encoding(text);
+    const std::string advice = mixed ? repair_advice(text, bad) : std::string(save_as_utf8);
     if (!encoding.empty())
         return Problem { line, column,
             "файлът не е в UTF-8, а изглежда в " + encoding + ": " + save_as_utf8 };
     if (text[bad] == '\0')
         return Problem { line, column,
-            std::string("файлът съдържа нулев байт (0x00), какъвто текст в UTF-8 няма: ") + save_as_utf8 };
+            "файлът съдържа нулев байт (0x00), какъвто текст в UTF-8 няма: " + advice };
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
     return Problem { line, column,
         std::string("байтът ") + byte
-            + " тук не е част от знак в UTF-8, а файлът трябва да е изцяло в UTF-8: " + save_as_utf8 };
+            + " тук не е част от знак в UTF-8, а файлът трябва да е изцяло в UTF-8: " + advice };
 }
 
 } // namespace authoring
